The High score tab lists the record holders and the question authors, but nothing in either list points out the logged-in player. Someone who wants to know how they are doing has to read down both tables looking for their own name, which is tedious once the rankings grow. When a list has been filled, the player's own row should stand out in bold, and a line under that list should read "Your place: " followed by the rank shown there. For a player who is not in a list, or when nobody is logged in, the line stays empty.

Today `buildhighscoretab` reacts to `gridfilled` for `fgdata2` and `fgdata3` by calling `breedteshighscoreinstellen`, and does nothing else with the rows. The two tables then sit side by side in a `QHBoxLayout` with stretches 3 and 2. No part of that looks at who is logged in, so the player's own row looks like any other. Yet the window already has the name in `loggedinuser`, and the rankings carry the rank and the name as their first two values, so everything needed is at hand once the rows have arrived.

The `gridfilled` handler is the right place for this. The fill is a coroutine whose rows come later, so marking a row directly after starting the query would run against the old rows or an empty table. The signal is documented as meaning that a grid shows the rows of its latest fill, and the handler already filters for these two grids. I also considered asking the database for the player's rank with a separate statement, but that costs another round trip and could disagree with the table on the screen. Reading the rank out of the grid guarantees that the line and the list say the same thing.

The row loop starts at 1, because row 0 is the grid's own header row. Without that, a player whose name equals the heading text of the name column would be found in the header. Column 0 is likewise fixed, so the rank is in column 1 and the name in column 2. The program treats a player's name without regard to case when it picks a database node, so I compare case-insensitively here as well; a login typed in different capitals still finds its row.

Take a player logged in as "Quizfan" and a record list with "bert" at rank 1 and "quizfan" at rank 2. At present both rows get the same font and nothing mentions rank 2. With the new handler the cells of the second row turn bold, the first row keeps its font, and the label under `fgdata2` reads "Your place: 2". If the same player has submitted no questions, the author list has no matching row: nothing there turns bold, and the label under `fgdata3` is empty.

An empty `loggedinuser` needs its own check. If it were simply compared, it would match any row with an empty name and give a visitor a place in the ranking. I keep the label empty, both for nobody logged in and for a player who is not in the list, instead of writing that the player has no place. A fill that failed may also leave a table without the name, and the window should not turn that into a claim about the player.

Refilling matters too. The fill may reuse the cell items of the previous one, and then a bold font would stay on a row that now belongs to somebody else. The helper therefore visits every row below the header and sets bold off as well as on, touching only cells whose weight is wrong. Missing items are skipped. A change of login shows at the next fill, since the marking is done only then.

The labels need a home under their tables, so the lists move from a horizontal box to a grid layout. Column stretches of 3 and 2 keep the present proportions, and a row stretch on the first row gives the extra height to the tables, leaving the labels one line. The labels are local variables captured by the handler, because nothing else in the window uses them, and `named` gives them object names so that tests can find them. I do not scroll to the player's row: the top of the ranking is what most people open the tab for, and the label already gives the rank.

A test should fill both tables with the player in one of them, and check the bold row, the label text and the empty second label. It should also cover a name in different capitals, an empty login, and a second fill in which the player's row has moved, where the earlier row must no longer be bold. Bold text is slightly wider, so a long name may be cut off a little sooner in its fixed column; I accept that and leave the widths alone.

@@ -8,6 +8,7 @@
 #include "ui/extras/controlname.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,30 @@
     grid->horizontalHeader()->setVisible(false);
     grid->verticalHeader()->setVisible(false);
     return grid;
+}
+
+// Shows the player's own row of a ranking in bold, and every other row not. Returns the
+// rank that row shows, or an empty text when the player is not in the ranking. The rank
+// stands in column 1 and the name in column 2, after the fixed column.
+QString markownrow(QTableWidget* grid, const QString& player) {
+    QString rank;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* number = grid->item(row, 1);
+        const QTableWidgetItem* name = grid->item(row, 2);
+        const bool own = !player.isEmpty() && name &&
+                         name->text().compare(player, Qt::CaseInsensitive) == 0;
+        if (own && number && rank.isEmpty())
+            rank = number->text();
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* cell = grid->item(row, column);
+            if (!cell || cell->font().bold() == own)
+                continue;
+            QFont font = cell->font();
+            font.setBold(own);
+            cell->setFont(font);
+        }
+    }
+    return rank;
 }
 
 QLabel* makecount(const QString& design, const QColor& colour) {
@@ -183,10 +208,17 @@
 
     fgdata2 = named(makegrid(), "fgdata2");
     fgdata3 = named(makegrid(), "fgdata3");
-    // The record tables' widths are set once their rows have come.
-    connect(this, &frmmulti::gridfilled, this, [this](QTableWidget* grid) {
-        if (grid == fgdata2 || grid == fgdata3)
-            breedteshighscoreinstellen();
+    // The player's place in the list above it; empty for a player who is not in it.
+    auto* ownplace2 = named(new QLabel, "lblownplace2");
+    auto* ownplace3 = named(new QLabel, "lblownplace3");
+    // The record tables' widths and the player's own place are set once their rows have come.
+    connect(this, &frmmulti::gridfilled, this, [this, ownplace2, ownplace3](QTableWidget* grid) {
+        if (grid != fgdata2 && grid != fgdata3)
+            return;
+        breedteshighscoreinstellen();
+        const QString rank = markownrow(grid, loggedinuser);
+        QLabel* ownplace = grid == fgdata2 ? ownplace2 : ownplace3;
+        ownplace->setText(rank.isEmpty() ? QString() : QStringLiteral("Your place: %1").arg(rank));
     });
     fgdata2->setAccessibleName(QStringLiteral("Record holders"));
     fgdata3->setAccessibleName(QStringLiteral("Question authors"));
@@ -194,9 +226,14 @@
     auto* top = new QHBoxLayout;
     top->addWidget(stats, 1);
     top->addWidget(show);
-    auto* lists = new QHBoxLayout;
-    lists->addWidget(fgdata2, 3);
-    lists->addWidget(fgdata3, 2);
+    auto* lists = new QGridLayout;
+    lists->addWidget(fgdata2, 0, 0);
+    lists->addWidget(fgdata3, 0, 1);
+    lists->addWidget(ownplace2, 1, 0);
+    lists->addWidget(ownplace3, 1, 1);
+    lists->setColumnStretch(0, 3);
+    lists->setColumnStretch(1, 2);
+    lists->setRowStretch(0, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addLayout(lists, 1);
